What the SDI code knows about a video format is spread over seven number sets, a private level-B table in convertToOAI and a subtraction in convertToSDI. Adding or correcting a format means finding several of these places. One that is missed gives no error, only a wrong answer about link rate, transport or 3G level. Please bring these facts together so that each format is described once, and let the build fail if the description contradicts itself. Every conversion and test must keep returning what it returns today, for single and dual links and for formats the sets do not list.

The facts about how a format travels over SDI are cut up by question rather than by format. kSdiHD, kSdi3g, kSdi6g and kSdi12g answer the link rate, kSdiHighRate12g repeats most of kSdi12g, kNotProgressiveTransport answers the scan, and kLevelA3g answers whether a level-B form exists. Each is a bare list of numbers, and inSet searches one of them at a time.

The 3G levels are worse, because the same pairing is written in three ways. convertToOAI has its own kLevelB table with eight pairs, kLevelA3g is exactly the level-A column of that table, and convertToSDI gets from level A to level B by subtracting 5. In addition, kSdi3g is the union of both columns. Nothing but care keeps these four in agreement.

The failure this invites is silent. If someone adds a 3G format to kLevelA3g and forgets kSdi3g, canConvertTo3Gb says yes while isSdi3g says no, and both look like legitimate answers. A number entered in two rate sets makes two of the rate tests true, although the comment above the sets promises that they share no format. I want that promise checked rather than only stated.

So I turn the data round: one table, kSdiFormats, with one row per format. A row holds the number, the single-link rate, the transport and, for the 3G formats, the number of the same picture in the other level. The four rate sets hold 24, 16, 10 and 8 numbers, so the table has 58 rows. The numbers in kNotProgressiveTransport and kLevelA3g are all among them already, so no extra row is needed.

I fold the 3G level into the transport column instead of giving it a column of its own. Every level-A and level-B format counts as progressive today, since none of them is in kNotProgressiveTransport, so a format is exactly one of progressive, interlaced, level A or level B. isProgressiveTransport then asks for anything except kInterlaced, and canConvertTo3Gb asks for kLevelA. PsF formats such as 28 keep the interlaced mark, as they have now.

A smaller step would be to keep the sets and add assertions between them. That would catch some slips, but a maintainer would still have to touch up to four places for one format. Ranges of numbers would be shorter than rows, but 1 to 17 mixes interlaced and progressive formats and 110 to 121 mixes HD with both 3G levels, so the ranges would break into fragments that are harder to check than plain rows.

The dual-link rule needs the most care. Today each rate test hands a dual link to the test one class below, and isSdiHD simply refuses a dual link. With an ordered LinkRate, the natural idea is to compare the row's rate with the wanted rate minus one. For kHD that means comparing with kNoRate, so every format without a row would become HD on a dual link. I therefore raise the format's own rate instead, and reject kNoRate first.

At the top end the same sum also behaves. A 12G format such as 210 on a dual link becomes one more than k12g, which equals no wanted rate, so all four tests are false. That is what happens now, because isSdi12g with dualLink asks isSdi6g with false, and 210 is not in kSdi6g.

Format 24 shows the ordinary path. At present isSdi3g(24, false) finds it in kSdi3g, canConvertTo3Gb finds it in kLevelA3g, and convertToSDI(24, true) computes 24 - 5 and returns 19. Afterwards all three read the row with k3g, kLevelA and 19, and return true, true and 19. In the other direction, convertToOAI turns 19 into 24 through the kLevelB loop today and through the other-level number of row 19 afterwards.

Format 32 shows the path without a row. It is in none of the sets, so isSdi3g(32, true) goes to isSdiHD(32, false) and returns false, and isProgressiveTransport(32) returns true. The new lookup hands back a row with kNoRate and kProgressive for it, so the answers are again false and true. Format 0 takes the same route, and its number comes back as 0, so the f != 0 test in convertToOAI still sees what it expects.

Two irregularities must survive. convertToSDI changes only formats 23 to 25, although formats such as 110 also have a level-B partner. Widening it would alter what callers receive, so I keep the bounds and only replace the subtraction. isSdiHighRate12g leaves out 260 and 261, the 47.95 and 48 Hz forms. I write that as an explicit exclusion from the 12G rate, which says more than a second list that happens to be two numbers shorter.

Because the table and its lookup are constexpr, a static_assert can go through the rows at build time. It requires ascending numbers, which rules out a second row for a format. It also requires that a row has a 3G level exactly when its rate is k3g, and that the two rows of a pair name each other with different levels. If row 23 named 19 by mistake, row 19 would still name 24 and the build would stop. It cannot tell whether a rate itself is right.

With the sets gone, inSet has no use left and goes too. The comment in isSdi3g about passing false on also has to change, since the lift now happens in one helper. A lookup scans at most 58 rows of constants, where the old tests scanned up to 24 numbers. These functions serve status conversion and format checks, so I expect that difference to be irrelevant, and a plain loop stays easy to evaluate at compile time.

No signature changes, so existing callers compile as before: the SDI state code still gets the same REST format from convertToOAI, and the existing expectation that canConvertTo3Gb holds for 110 is met by its kLevelA row. A useful test would walk the numbers from 0 to 415 with both link counts and compare each answer with the old lists written out. It should pin 32 on a dual link, 210 on a dual link, 260 for isSdiHighRate12g, and 110 passing unchanged through convertToSDI.

@@ -20,14 +20,6 @@
 KVX3VideoFormat fmt(uint32_t n)
 {
     return static_cast<KVX3VideoFormat>(n);
-}
-
-template <size_t N>
-bool inSet(const uint32_t (&set)[N], KVX3VideoFormat format)
-{
-    // The formats are compared as plain numbers, so the sets below can be written without enum
-    // names.
-    return std::find(std::begin(set), std::end(set), static_cast<uint32_t>(format)) != std::end(set);
 }
 
 // The text of entry n of a table of texts, "Unknown" outside it.
@@ -67,20 +59,71 @@
 // after it.
 constexpr int kFirstVideoFormat = 3;
 
-// The four sets kSdiHD to kSdi12g sort formats by the link rate they need on a single link, and
-// they share no format. One that is in none of them makes all four single-link tests false.
-constexpr uint32_t kSdiHD[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 26,
-                               27, 28, 29, 30, 112, 113};
-constexpr uint32_t kSdi3g[] = {18, 19, 20, 23, 24, 25, 110, 111, 114, 115, 116, 117, 118, 119,
-                               120, 121};
-constexpr uint32_t kSdi6g[] = {203, 204, 205, 206, 207, 253, 254, 255, 256, 257};
-constexpr uint32_t kSdi12g[] = {210, 211, 212, 260, 261, 262, 263, 264};
-// kSdi12g without 260 and 261, the 47.95 and 48 Hz forms.
-constexpr uint32_t kSdiHighRate12g[] = {210, 211, 212, 262, 263, 264};
-// The interlaced formats 1..3 and the PsF ones, whose progressive pictures travel in an interlaced
-// transport.
-constexpr uint32_t kNotProgressiveTransport[] = {1, 2, 3, 6, 7, 15, 16, 27, 28, 29, 30};
-constexpr uint32_t kLevelA3g[] = {23, 24, 25, 110, 111, 114, 115, 116};
+// The rate a format needs on a single link. The order counts: a dual link lifts a format to the
+// entry after its own.
+enum LinkRate { kNoRate, kHD, k3g, k6g, k12g };
+// PsF formats are kInterlaced, since their progressive pictures travel in an interlaced transport.
+// Both 3G levels count as progressive.
+enum Transport { kProgressive, kInterlaced, kLevelA, kLevelB };
+
+struct SdiFormat {
+    uint32_t format;
+    LinkRate rate;
+    Transport transport = kProgressive;
+    uint32_t otherLevel = 0; // the format with the same pictures in the other 3G level
+};
+
+// How each format travels over SDI, one row per format in ascending order.
+constexpr SdiFormat kSdiFormats[] = {
+    {1, kHD, kInterlaced}, {2, kHD, kInterlaced}, {3, kHD, kInterlaced}, {4, kHD}, {5, kHD},
+    {6, kHD, kInterlaced}, {7, kHD, kInterlaced}, {8, kHD}, {9, kHD}, {10, kHD}, {11, kHD},
+    {12, kHD}, {13, kHD}, {14, kHD}, {15, kHD, kInterlaced}, {16, kHD, kInterlaced}, {17, kHD},
+    {18, k3g, kLevelB, 23}, {19, k3g, kLevelB, 24}, {20, k3g, kLevelB, 25},
+    {23, k3g, kLevelA, 18}, {24, k3g, kLevelA, 19}, {25, k3g, kLevelA, 20}, {26, kHD},
+    {27, kHD, kInterlaced}, {28, kHD, kInterlaced}, {29, kHD, kInterlaced}, {30, kHD, kInterlaced},
+    {110, k3g, kLevelA, 121}, {111, k3g, kLevelA, 120}, {112, kHD}, {113, kHD},
+    {114, k3g, kLevelA, 119}, {115, k3g, kLevelA, 117}, {116, k3g, kLevelA, 118},
+    {117, k3g, kLevelB, 115}, {118, k3g, kLevelB, 116}, {119, k3g, kLevelB, 114},
+    {120, k3g, kLevelB, 111}, {121, k3g, kLevelB, 110},
+    {203, k6g}, {204, k6g}, {205, k6g}, {206, k6g}, {207, k6g}, {210, k12g}, {211, k12g},
+    {212, k12g}, {253, k6g}, {254, k6g}, {255, k6g}, {256, k6g}, {257, k6g},
+    {260, k12g}, {261, k12g}, {262, k12g}, {263, k12g}, {264, k12g},
+};
+
+// The row of a format; one that is not in the table has no link rate and counts as progressive.
+constexpr SdiFormat sdiRow(uint32_t format)
+{
+    for (const SdiFormat& row : kSdiFormats) {
+        if (row.format == format)
+            return row;
+    }
+    return {format, kNoRate};
+}
+
+// Ascending numbers mean that no format has two rows. The 3G formats, and no others, have a level,
+// and the two rows of a pair name each other.
+constexpr bool sdiFormatsAgree()
+{
+    uint32_t last = 0;
+    for (const SdiFormat& row : kSdiFormats) {
+        const bool hasLevel = row.transport == kLevelA || row.transport == kLevelB;
+        const SdiFormat other = sdiRow(row.otherLevel);
+        if (row.format <= last || hasLevel != (row.rate == k3g))
+            return false;
+        if (hasLevel && (other.otherLevel != row.format || other.transport == row.transport))
+            return false;
+        last = row.format;
+    }
+    return true;
+}
+static_assert(sdiFormatsAgree(), "kSdiFormats contradicts itself");
+
+bool hasLinkRate(KVX3VideoFormat format, bool dualLink, LinkRate rate)
+{
+    // kNoRate is refused first, or a dual link would lift a format without a row to HD.
+    const int single = sdiRow(format).rate;
+    return single != kNoRate && single + (dualLink ? 1 : 0) == rate;
+}
 
 } // namespace
 
@@ -90,16 +133,8 @@
 OAIVideoFormat convertToOAI(KVX3VideoFormat format)
 {
     // Level-B forms name the same pictures as their level-A forms.
-    static const struct {
-        uint32_t levelB, levelA;
-    } kLevelB[] = {{18, 23}, {19, 24}, {20, 25}, {117, 115}, {118, 116}, {119, 114}, {120, 111}, {121, 110}};
-    uint32_t f = format;
-    // No level-A number appears in the level-B column, so going on after a match cannot change f a
-    // second time.
-    for (const auto& b : kLevelB) {
-        if (b.levelB == f)
-            f = b.levelA;
-    }
+    const SdiFormat row = sdiRow(format);
+    const uint32_t f = row.transport == kLevelB ? row.otherLevel : row.format;
     const auto* it = std::find(std::begin(kVideoFormats), std::end(kVideoFormats), f);
     const int value = (f != 0 && it != std::end(kVideoFormats))
                           ? kFirstVideoFormat + static_cast<int>(it - std::begin(kVideoFormats))
@@ -255,10 +290,10 @@
 
 KVX3VideoFormat convertToSDI(KVX3VideoFormat format, bool levelB)
 {
-    // Formats 23, 24 and 25 have their level-B forms five below, so 24 becomes 19. Other formats
-    // are returned unchanged, whatever levelB says.
+    // Only formats 23, 24 and 25 are changed to their level-B forms, so 24 becomes 19. Other
+    // formats are returned unchanged, whatever levelB says.
     if (levelB && format >= 23 && format <= 25)
-        return fmt(format - 5);
+        return fmt(sdiRow(format).otherLevel);
     return format;
 }
 
@@ -266,34 +301,34 @@
 {
     // Two links together are never HD class: the same format on a dual link is answered by
     // isSdi3g.
-    return !dualLink && inSet(kSdiHD, format);
+    return hasLinkRate(format, dualLink, kHD);
 }
 
 bool isSdi3g(KVX3VideoFormat format, bool dualLink)
 {
-    // A dual link lifts a format one rate class: format 4 is HD on one link and 3G on two. false
-    // is passed on so that the lift happens once; isSdi6g and isSdi12g follow the same pattern.
-    return dualLink ? isSdiHD(format, false) : inSet(kSdi3g, format);
+    // A dual link lifts a format one rate class: format 4 is HD on one link and 3G on two.
+    return hasLinkRate(format, dualLink, k3g);
 }
 
 bool isSdi6g(KVX3VideoFormat format, bool dualLink)
 {
-    return dualLink ? isSdi3g(format, false) : inSet(kSdi6g, format);
+    return hasLinkRate(format, dualLink, k6g);
 }
 
 bool isSdi12g(KVX3VideoFormat format, bool dualLink)
 {
-    return dualLink ? isSdi6g(format, false) : inSet(kSdi12g, format);
+    return hasLinkRate(format, dualLink, k12g);
 }
 
 bool isSdiHighRate3g(KVX3VideoFormat format)
 {
-    return inSet(kSdi3g, format);
+    return hasLinkRate(format, false, k3g);
 }
 
 bool isSdiHighRate12g(KVX3VideoFormat format)
 {
-    return inSet(kSdiHighRate12g, format);
+    // 260 and 261, the 47.95 and 48 Hz forms, need a 12G link but are left out here.
+    return format != 260 && format != 261 && hasLinkRate(format, false, k12g);
 }
 
 bool isProgressivePicture(KVX3VideoFormat format)
@@ -305,7 +340,7 @@
 
 bool isProgressiveTransport(KVX3VideoFormat format)
 {
-    return !inSet(kNotProgressiveTransport, format);
+    return sdiRow(format).transport != kInterlaced;
 }
 
 KVX3VideoFormat convertIntToPsf(KVX3VideoFormat format)
@@ -333,7 +368,7 @@
 bool canConvertTo3Gb(KVX3VideoFormat format)
 {
     // True for the level-A forms only; a format already in level B, such as 18, gives false.
-    return inSet(kLevelA3g, format);
+    return sdiRow(format).transport == kLevelA;
 }
 
 // KVX3_STANDARD_1080p at rate 2 takes formats[1], which is 24, or 1080p59.94. For 3G rates the
